After the stock-taking list has been output or the purchase proposals have been created, the list of stock articles no longer has the keyboard focus, even if the user was working in it. Arrow keys, Enter, Delete and Insert then do nothing there until the user clicks into the grid. The list should have the focus again afterwards if it had it before, and focus held elsewhere should stay put.

Inventurliste and BestellvorschlaegeErzeugen both disable cxGrid1 while they work and enable it again at the end. Qt takes the keyboard focus away from a widget that becomes disabled, also when this happens through its parent, and setEnabled(true) does not give it back. cxGrid1DBTableViewLagerbestaende sits inside cxGrid1, so it loses the focus in both methods. The current row survives, because BestellvorschlaegeErzeugen calls focusKey after the reread, but focusKey selects a row and is not a request for keyboard focus. The list therefore looks ready while its keys go elsewhere or nowhere.

I want to record whether the view had the focus before the grid is disabled, and call setFocus on it once the grid is enabled again. Calling setFocus unconditionally would be shorter, but it would pull the cursor out of the search field or off a button whenever one of these functions is started from there. Not disabling the grid is no option either, since Inventurliste deliberately keeps the list still while the preview shows it. Both methods need the same two steps, so a small pair of free functions next to them is enough. A scope guard would suit Inventurliste, but in BestellvorschlaegeErzeugen the grid has to be enabled before aktualisieren runs, and a guard would need an extra block around the whole walk.

The question of how to detect the focus needs some care. BestellvorschlaegeErzeugen asks the user in a message box first, and right after that box closes hasFocus can still be false, because the window may not have been activated again yet. The window's focusWidget does not depend on activation and names the widget that gets the focus when the window becomes active, so I compare that with the view. The same property helps at the end: setFocus in an inactive window only records the view as the widget to be focused, so it does not fight with the closing message box.

Take a user who is in the grid on article 812 and creates proposals. Today the view loses the focus when cxGrid1 is disabled, and afterwards row 812 is current but the Down key does not move it. With the new lines the recorded value is true, the view gets the focus back before aktualisieren, and Down goes to the next row once the message is closed. If the cursor is in the search field instead, the recorded value is false, setFocus is not called, and the cursor stays where it is, as it does today.

In Inventurliste the release stays after thaw and is also reached when the output throws a std::exception, so the focus returns after the error message as well. A test should give the view the focus, run each method and expect the window's focusWidget to be the view, including an output callback that throws. A second case should start with the focus in the search field and expect it to remain there.

@@ -660,6 +660,29 @@
     return std::make_shared<report::RowSetPipeline>(S("ARTICLES_DATA"), felder, std::move(zeilen));
 }
 
+namespace {
+
+// Disables the grid while its rows are worked on and tells whether the view had the keyboard
+// focus. The window is asked and not hasFocus, which can still be false right after a message box
+// has closed, before the window is active again.
+bool gitterSperren(ui::DataGrid& gitter, const ui::GridView& ansicht)
+{
+    const bool tastatur = ansicht.window()->focusWidget() == &ansicht;
+    gitter.setEnabled(false);
+    return tastatur;
+}
+
+// Enables the grid again. Disabling took the focus from the view and enabling does not bring it
+// back, so a view that had it gets it here; a focus held elsewhere is left alone.
+void gitterFreigeben(ui::DataGrid& gitter, ui::GridView& ansicht, bool tastatur)
+{
+    gitter.setEnabled(true);
+    if (tastatur)
+        ansicht.setFocus();
+}
+
+} // namespace
+
 // Hands the stock-taking list to the output service; with an empty list or no service set it
 // returns without a message. The rows are copied before the grid is frozen.
 void TFrameLagerbestaende::Inventurliste(bool vorschau)
@@ -669,7 +692,7 @@
         return;
     report::PipelineSet p { Inventurdaten() };
     // the list keeps still while the preview shows it
-    cxGrid1->setEnabled(false);
+    const bool tastatur = gitterSperren(*cxGrid1, *cxGrid1DBTableViewLagerbestaende);
     DataSourceBestaende->freeze();
     try {
         ausgeben(p, S("Inventurliste.01"), S("42"), vorschau);
@@ -679,7 +702,7 @@
     // Reached after a caught exception too, so a failed output does not leave the list frozen or
     // disabled.
     DataSourceBestaende->thaw();
-    cxGrid1->setEnabled(true);
+    gitterFreigeben(*cxGrid1, *cxGrid1DBTableViewLagerbestaende, tastatur);
 }
 
 void TFrameLagerbestaende::Bewerten()
@@ -707,7 +730,7 @@
     {
         // The block ends the wait cursor before the closing message appears.
         ui::WaitCursor sanduhr;
-        cxGrid1->setEnabled(false);
+        const bool tastatur = gitterSperren(*cxGrid1, *cxGrid1DBTableViewLagerbestaende);
         // The IDs are collected first, so the loop that creates proposals no longer depends on the
         // grid's rows.
         std::vector<int> artikel;
@@ -730,7 +753,7 @@
             // the walk ends here; the report below names the failure
             fehler = true;
         }
-        cxGrid1->setEnabled(true);
+        gitterFreigeben(*cxGrid1, *cxGrid1DBTableViewLagerbestaende, tastatur);
         aktualisieren();
         if (fokus > 0)
             cxGrid1DBTableViewLagerbestaende->focusKey(fokus);
